The driver's behaviour as a real program, with commands piped in and answers read from standard output, is covered by a single mixed script. That test also counts any answer longer than 4095 characters as two lines, so a large answer such as the one to `state` cannot be checked reliably. Extend the process coverage: a `state` answer must arrive as one line whatever its length, commands after `quit` must get no answer, a long script that simply ends must be answered in order, and commands ending in a carriage return must work. The existing checks should stay.

The `DriverProcess` test is where the driver meets a real standard input and a real standard output. It writes a command script to a file, starts the program through `popen` with that file as its input, collects what comes back and looks at the exit status. All of this plumbing sits inline in the test body, so a second process case would have to copy the temporary folder, the command line and the read loop.

The read loop also has a flaw that its own comment admits. It calls `fgets` with a 4096-byte buffer and pushes each result into `lines`. One call to `fgets` returns at most 4095 characters, so a longer answer is pushed in pieces. The count then stops meaning the number of answers, and none of the pieces is a complete JSON text.

Take an answer of 5000 characters followed by its newline. The present loop stores a first entry of 4095 characters and a second one of 906, newline included. `lines.size()` is one too high, `json::parse` throws on the first entry, and every later answer sits one position further on than its command. A test of a correct program would therefore fail because of how the test reads.

The present script does not run into this, because its four answers are small: a clock value, two errors and a confirmation. The answer to `state` is a different matter. It carries the store, the shell's fields and the list of sounds, so it grows with the game. I don't know that it passes 4095 characters today, and the new case should not depend on whether it does.

I therefore move the plumbing into one helper, `driveProgram`, which takes the command text and returns a small `ProgramRun` with the status and the output lines. It reads with `fread` into a growing string until the pipe is at its end, and only then splits the text at newlines with `std::getline`. The 5000-character answer arrives as 4096 bytes and then the rest, and comes out as one entry of 5000 characters.

A larger buffer for `fgets` would be the smaller change, but it only moves the limit to another number that somebody has to remember. Joining pieces until one ends in a newline would also work, yet it puts more logic in the loop than collecting everything first. The scripts are short and the program ends by itself, so holding the whole output in memory costs nothing that matters.

I keep commands as plain text instead of a list of JSON values. The point of the process tests is the raw line, including lines that aren't JSON, blank lines and unusual line endings. The existing script already needs that freedom for `garbage` and for the line of blanks with a carriage return. A helper that serialised commands would hide exactly the bytes under test.

The helper creates its own `TempDir`, so each run starts with a fresh data folder and no case can see the store of another. The folder lives until the function returns, which is after `pclose`, so it isn't removed while the program still uses it. If `popen` fails, the helper records a failure and returns an empty run with status -1. The callers' size checks then stop each test before it indexes into nothing.

There is one small difference in what is stored. `fgets` keeps the newline in each entry, while `std::getline` drops it. The existing checks parse the entries as JSON, where trailing whitespace has no meaning, so they give the same results. Output without a final newline still counts as an entry, as it does now, and stray text on standard output still upsets the count.

The first new case asks for `state` after 3000 ms and expects three answers for three commands. Parsing the middle one proves that it came whole. I also check the frame rate of 0, the absent store file and a default store value, because a first launch probably waits on its consent notice with nothing written yet. Those values should agree with what the in-process tests expect of the same moment.

The second case puts two commands after `quit`. `Driver::run` promises to read until end of input or quit, so an `advance` of 40, a `quit`, an `advance` of 60 and a `state` must give exactly two lines. The present script ends with `quit`, so it would pass even if the program went on reading afterwards. Here a third line would show that at once.

The third case sends 200 pairs of an `advance` by 10 and an unknown command, with no `quit` at all. The answers must number 400, with the clock at 10, 20 and so on up to 2000 on the even positions and a refusal after each. That output is larger than one read of 4096 bytes, so it also exercises the joining of reads in the helper. I leave the exit status unchecked there, because the declaration of `run` doesn't say which code the end of input gives.

The fourth case ends its commands with a carriage return and a newline, as a client on another platform may send them. The existing script has a carriage return only on a blank line, where the answer is an error. A carriage return is whitespace in JSON, so an `advance` of 40 and one of 60 should answer 40 and 100, and `quit` should still end the program with status 0.

The four checks on the existing answers stay as they are, apart from reading from `run.lines`, and the status check still expects zero. The comment about splitting long lines goes, since it would no longer be true, and the one about standard error moves to the helper along with the command it explains. The file also needs `<sstream>` for the splitting, and I include `<string>` and `<vector>` directly because the helper's types now name them.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.hpp"
 #include "platform/services/ImageCodec.hpp"
@@ -10,6 +13,41 @@
 using namespace dulcora;
 using namespace dulcora::test;
 using nlohmann::json;
+
+namespace {
+
+// What one run of the real program gave back.
+struct ProgramRun {
+    int status = -1;                // as pclose reports it
+    std::vector<std::string> lines; // standard output, without the newlines
+};
+
+// Runs the real program with `commands` as its standard input and a data folder of its own.
+// Standard error is thrown away, so a log line can add to `lines` only if it strays onto
+// standard output.
+ProgramRun driveProgram(const std::string& commands) {
+    ProgramRun run;
+    TempDir dir;
+    std::string in = (dir.path / "in.txt").string();
+    std::ofstream(in) << commands;
+    std::string line = std::string(DULCORA_PROGRAM) + " --drive --assets " + DULCORA_TEST_DATA_DIR + " --data-dir " +
+                       (dir.path / "s").string() + " < " + in + " 2>/dev/null";
+    FILE* p = popen(line.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << line;
+        return run;
+    }
+    // Everything is read before it is split, so an answer of any length stays one line.
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+    run.status = pclose(p);
+    std::istringstream out(text);
+    for (std::string answer; std::getline(out, answer);) run.lines.push_back(answer);
+    return run;
+}
+
+} // namespace
 
 TEST(Driver, BadCommandsAreAnsweredWithAnErrorAndTheDriverGoesOn) {
     GameHarness h;
@@ -138,7 +176,6 @@
 }
 
 TEST(DriverProcess, AnswersOneLinePerCommandOnStandardOutputOnly) {
-    TempDir dir;
     std::string cmds = R"({"cmd":"advance","ms":40})"
                        "\n"
                        R"(garbage)"
@@ -146,25 +183,68 @@
                        "  \r\n"
                        R"({"cmd":"quit"})"
                        "\n";
-    std::string in = (dir.path / "in.txt").string();
-    std::ofstream(in) << cmds;
-    // Runs the real program with the commands as its standard input. Standard error is thrown
-    // away, so a log line can add to the count below only if it strays onto standard output.
-    std::string line = std::string(DULCORA_PROGRAM) + " --drive --assets " + DULCORA_TEST_DATA_DIR + " --data-dir " +
-                       (dir.path / "s").string() + " < " + in + " 2>/dev/null";
-    FILE* p = popen(line.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::vector<std::string> lines;
-    // fgets splits longer lines, so an answer beyond 4095 characters would be counted twice.
-    char buf[4096];
-    while (fgets(buf, sizeof buf, p)) lines.emplace_back(buf);
+    ProgramRun run = driveProgram(cmds);
     // Zero means the program ended normally after "quit".
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(run.status, 0);
     // Four lines went in: the advance, the garbage, one of blanks with a carriage return, and the
     // quit. Answers come in the same order, so a client can pair them by position.
-    ASSERT_EQ(lines.size(), 4u) << "a blank line is answered too";
-    EXPECT_EQ(json::parse(lines[0])["time_ms"], 40.0);
-    EXPECT_EQ(json::parse(lines[1])["ok"], false);
-    EXPECT_EQ(json::parse(lines[2]), (json{{"ok", false}, {"error", "empty line"}}));
-    EXPECT_EQ(json::parse(lines[3])["ok"], true);
-}
+    ASSERT_EQ(run.lines.size(), 4u) << "a blank line is answered too";
+    EXPECT_EQ(json::parse(run.lines[0])["time_ms"], 40.0);
+    EXPECT_EQ(json::parse(run.lines[1])["ok"], false);
+    EXPECT_EQ(json::parse(run.lines[2]), (json{{"ok", false}, {"error", "empty line"}}));
+    EXPECT_EQ(json::parse(run.lines[3])["ok"], true);
+}
+
+TEST(DriverProcess, StateIsOneLineHoweverLong) {
+    ProgramRun run = driveProgram(R"({"cmd":"advance","ms":3000}
+{"cmd":"state"}
+{"cmd":"quit"}
+)");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 3u);
+    // A first launch, held on the consent notice with nothing written yet.
+    json s = json::parse(run.lines[1]);
+    EXPECT_EQ(s["frameRate"], 0.0);
+    EXPECT_EQ(s["storeFile"], nullptr);
+    EXPECT_EQ(s["store"]["jucat1"], 0);
+}
+
+TEST(DriverProcess, CommandsAfterQuitGetNoAnswer) {
+    ProgramRun run = driveProgram(R"({"cmd":"advance","ms":40}
+{"cmd":"quit"}
+{"cmd":"advance","ms":60}
+{"cmd":"state"}
+)");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(json::parse(run.lines[0])["time_ms"], 40.0);
+    EXPECT_EQ(json::parse(run.lines[1])["ok"], true);
+}
+
+TEST(DriverProcess, LongScriptWithoutQuitIsAnsweredInOrder) {
+    std::string cmds;
+    for (int i = 0; i < 200; ++i) {
+        cmds += R"({"cmd":"advance","ms":10}
+{"cmd":"fly"}
+)";
+    }
+    ProgramRun run = driveProgram(cmds);
+    ASSERT_EQ(run.lines.size(), 400u);
+    double expected = 0;
+    for (std::size_t i = 0; i < run.lines.size(); i += 2) {
+        expected += 10;
+        EXPECT_EQ(json::parse(run.lines[i])["time_ms"], expected) << "answer " << i;
+        EXPECT_EQ(json::parse(run.lines[i + 1])["ok"], false) << "answer " << i + 1;
+    }
+}
+
+TEST(DriverProcess, CarriageReturnBeforeTheNewlineIsAccepted) {
+    ProgramRun run = driveProgram("{\"cmd\":\"advance\",\"ms\":40}\r\n"
+                                  "{\"cmd\":\"advance\",\"ms\":60}\r\n"
+                                  "{\"cmd\":\"quit\"}\r\n");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(json::parse(run.lines[0])["time_ms"], 40.0);
+    EXPECT_EQ(json::parse(run.lines[1])["time_ms"], 100.0);
+    EXPECT_EQ(json::parse(run.lines[2])["ok"], true);
+}
